The drawing benchmarks report one median per case, so nobody can tell whether a difference between two cases is larger than the noise. The shader comparison is weaker still: the one-stage and three-stage players are timed in separate runs, so a change of load on a shared machine looks like shader cost. Please time the two scripted players in turns, with the same frame drawn with effects off as a third case, `BM_RenderFrameShaded/0`. Each drawing case should report `p10_us`, `p90_us` and `ratio`, its time relative to its reference. The usage line should also name the library's real flag for tabular counters.

The drawing part of this benchmark already knows its main enemy, which is the load of a shared machine. `frame_runs` answers it for the plain player by timing the paused frame, the playing frame and the prebuilt arrays one after another in each round, so that a slow moment falls on all three. Two things are missing: the results do not show how noisy the rounds were, and the shader benchmark does not take part in that scheme at all.

`BM_RenderFrameShaded` opens one player, the one for its `stages` argument, and lets the library's own loop time it. The library finishes the one-stage case before it starts the three-stage case. Whatever else the machine does in between therefore goes straight into the comparison.

Suppose that on a quiet machine the skins-only frame takes 1.8 ms, the one-stage frame 2 ms and the three-stage frame 3 ms. If the load doubles every time while the three-stage case runs, the present benchmark reports 2 ms and 6 ms, a factor of 3 where the real one is 1.5. Nothing in the output warns the reader.

With the new scheme, every shaded frame is timed right after the same frame with the effects off. The loaded three-stage frame of 6 ms is divided by a loaded skins frame of 3.6 ms, which gives about 1.67, and the quiet one-stage frame gives 2 / 1.8, about 1.11. The quotient of those two ratios is 1.5 again. The ratio survives a change of load that the raw times do not.

Ideally I would alternate one-stage and three-stage frames directly, as `frame_runs` alternates its three. That does not work here, because only one player is on display at a time and switching means a full open through the folder dialog. So I alternate in turns: each player is opened, draws 25 timed pairs of frames, and then gives way to the other, eight times over. That makes 200 timings per script and 400 for the skins-only frame, since both players contribute to it, at the price of 16 opens.

The effects-off frame is a natural reference because `viewer.effects_on` can be switched without a new open. The display header says that with effects off each MD3 surface is drawn with its image, opaque, so both players should draw the same picture in that state. It also answers a question that the present cases leave open, namely what a one-stage script costs compared with no script. I expose it as argument 0 of the same benchmark.

The first frames after an open probably carry extra work such as texture uploads. The present loop lets the library spread that over many iterations, but with 25 pairs per turn it would weigh more. Each turn therefore starts with three pairs that are drawn and not counted.

For the summary I keep the median as the reported time, so the figures of the plain-player cases mean what they mean today. I add the tenth and ninetieth percentiles rather than the minimum and maximum, because a single stalled frame would decide the maximum. With 400 sorted timings these are the entries at indices 40, 200 and 360, and with 200 timings they are at 20, 100 and 180.

The ratio is the median of the per-round quotients, not the quotient of two medians. The two timings of a round are neighbours in time, so their quotient cancels the load they share, while two medians may come from different rounds. The paused frame is compared with the arrays, the playing frame with the paused one, and each scripted frame with its own skins-only frame. The arrays and the skins-only frame are their own reference and report 1, which keeps the counter columns the same across all drawing cases.

Moving the shaded measurement into a function that runs once also removes some waste. The library may call a benchmark function several times while it looks for an iteration count, and today every such call goes through `shaded_player_dir` and reopens the players. With the results kept in a static and the case registered with manual time and one iteration, as the other two drawing cases are, the folders are prepared once. A consequence is that filtering for one shaded case still measures all three, and that the library adds its iteration and manual-time suffixes to these names.

There is also a failure path to put right. When a shaded player does not open, the present function returns at once, and the plain player is not put back for whatever runs next. In the new code the plain player is opened again after the turns whether they succeeded or not, and only then is the error handed on. The three existing skip messages stay as they are, and the effects are switched off again at the end of each completed turn.

I considered making the shaded open as strict as the one in `player_scene`, which also refuses a player whose open logged an error. I leave it at the present test of `display.md3_root`, because a stricter condition could skip a case that runs today, and that would need checking separately. The two lines that script the folder and run the dialog are now needed in three situations, so they go into a small helper, and `player_scene` keeps its own check of the error line on top of it.

The usage line at the top matters more once there are counters to compare. It names `--benchmark_counter_table`, which is not a flag of the benchmark library; the flag for tabular counters is `--benchmark_counters_tabular`. I correct it there and describe the three counters in the same comment, including what each ratio refers to.

No unit test fits timings, but a run can be checked by its structure. The shaded benchmark should list arguments 0, 1 and 3, and every drawing case should carry `p10_us`, `p90_us` and `ratio`. The reported time should lie between the two percentiles, and the ratio of the arrays case and of `BM_RenderFrameShaded/0` should be exactly 1. Running the shaded cases alone through a filter should also work, since `shaded_runs` goes through `player_scene` first.

@@ -3,11 +3,18 @@
 // per import: the sample player, a generated player of real size, an MD3 of 4.5 MB (the largest
 // released games ship) and one of 10 KB. Drawing: the frame with the real-sized player against the
 // same indexed triangles, textures and GL state from vertex arrays built once, and the frame while
-// playing (halfway between two frames) against the same frame paused, the three taken in turns. Shaders: the same player drawn by
-// shader scripts of three stages per surface (its skin, an environment map added over it, a
-// scrolling glow) against scripts of one stage (its skin).
+// playing (halfway between two frames) against the same frame paused, the three taken in turns.
+// Shaders: the same player drawn by shader scripts of three stages per surface (its skin, an
+// environment map added over it, a scrolling glow) against scripts of one stage (its skin), the
+// two players taken in turns and each frame timed next to the same frame with the effects off.
 //
-//   bench_md3_models --benchmark_counter_table=true
+// A drawing case's time is the median of its timings. Its counters are the tenth and ninetieth
+// percentiles (p10_us, p90_us, microseconds) and `ratio`, how many times as long as its reference
+// it takes: the paused frame against the vertex arrays, the playing frame against the paused one,
+// a scripted frame against the effects off. The arrays and the effects off are references
+// themselves and show 1.
+//
+//   bench_md3_models --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -279,6 +286,17 @@
 
 constexpr int FRAME_W = 400, FRAME_H = 500;
 constexpr int FRAME_ROUNDS = 400; // of each of the three frames
+constexpr int SHADED_TURNS = 8;   // of each of the two scripted players, opened anew for each turn
+constexpr int SHADED_FRAMES = 25; // timed in a turn, with the effects off and on alike
+constexpr int SHADED_SETTLE = 3;  // drawn first in a turn and not counted
+
+// Opens the player in folder `dir` as a person would, through the folder browser; false when no
+// model is on display afterwards.
+bool open_player(const std::string& dir) {
+    headless_script_folder(dir.c_str());
+    open_player_dialog();
+    return display.md3_root != nullptr;
+}
 
 // The real-sized player on display in a 400 x 500 headless frame, its skins loaded, standing as
 // its animation.cfg puts it. The open logged no error, so the frame draws no error line.
@@ -290,10 +308,9 @@
         viewer.background_color = {85, 85, 85};
         viewer.cull_on = true;
         log_error_reset();
-        headless_script_folder(real_player_dir().c_str());
-        open_player_dialog();
+        const bool opened = open_player(real_player_dir());
         if (log_last_error()[0]) std::fprintf(stderr, "the player's open failed: %s\n", log_last_error());
-        return display.md3_root != nullptr && !log_last_error()[0];
+        return opened && !log_last_error()[0];
     }();
     return ready;
 }
@@ -315,19 +332,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Medians of the three frames taken in turns, so that the load of a shared machine (the
-// renderer's threads wait on it) falls on all alike: the frame as the viewer draws it, paused and
-// playing (halfway between two frames), and the yardstick, the frame's own indexed triangles,
-// textures, tag matrices and GL state from vertex arrays built once (tests/support/
-// md3_prebuilt.h; a gl test holds its picture to the frame's).
-struct FrameMedians {
-    double paused = 0.0, playing = 0.0, arrays = 0.0; // seconds
+// What the timings of one frame over many rounds come to.
+struct FrameTimes {
+    double median = 0.0;          // seconds
+    double low = 0.0, high = 0.0; // the tenth and ninetieth percentiles, seconds
+    double ratio = 0.0;           // times as long as the reference frame
+};
+
+// Sums up `times`, one per round; `reference` holds the reference frame's time of each of the same
+// rounds. The ratio is the median of the rounds' own quotients: the two timings of a round are
+// neighbours, so the load they share cancels out, which two medians of different rounds would
+// not promise.
+FrameTimes frame_times(std::vector<double> times, const std::vector<double>& reference) {
+    const size_t n = times.size();
+    std::vector<double> quotients;
+    for (size_t i = 0; i < n; i++) quotients.push_back(times[i] / reference[i]);
+    std::sort(times.begin(), times.end());
+    std::sort(quotients.begin(), quotients.end());
+    return FrameTimes{times[n / 2], times[n / 10], times[n * 9 / 10], quotients[n / 2]};
+}
+
+// Hands the library one case's median as its time, and the spread and the ratio as counters.
+void report_frame(benchmark::State& state, const FrameTimes& times, const char* label) {
+    for (auto _ : state) state.SetIterationTime(times.median);
+    state.counters["p10_us"] = times.low * 1e6;
+    state.counters["p90_us"] = times.high * 1e6;
+    state.counters["ratio"] = times.ratio;
+    state.SetLabel(label);
+}
+
+// The three frames taken in turns, so that the load of a shared machine (the renderer's threads
+// wait on it) falls on all alike: the frame as the viewer draws it, paused and playing (halfway
+// between two frames), and the yardstick, the frame's own indexed triangles, textures, tag
+// matrices and GL state from vertex arrays built once (tests/support/md3_prebuilt.h; a gl test
+// holds its picture to the frame's).
+struct FrameRuns {
+    FrameTimes paused, playing, arrays;
     bool ok = false;
 };
 
-const FrameMedians& frame_runs() {
-    static const FrameMedians m = [] {
-        FrameMedians r;
+const FrameRuns& frame_runs() {
+    static const FrameRuns m = [] {
+        FrameRuns r;
         if (!player_scene()) return r;
         set_blend(0.0f);
         render_frame(); // the state the frame selects, and every model at its shown frame
@@ -345,28 +391,29 @@
             arrays.push_back(timed([&] { md3_prebuilt_draw(surfaces); }));
         }
         set_blend(0.0f);
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        r = FrameMedians{median(paused), median(playing), median(arrays), true};
+        r.paused = frame_times(paused, arrays);
+        r.playing = frame_times(playing, paused);
+        r.arrays = frame_times(arrays, arrays);
+        r.ok = true;
         return r;
     }();
     return m;
 }
 
+// The frame as the viewer draws it: paused (argument 0) or playing (argument 1).
 void BM_RenderFramePlayer(benchmark::State& state) {
-    const FrameMedians& m = frame_runs();
+    const FrameRuns& m = frame_runs();
     if (!m.ok) return state.SkipWithError("no GL context or player");
-    for (auto _ : state) state.SetIterationTime(state.range(0) ? m.playing : m.paused);
-    state.SetLabel(state.range(0) ? "playing" : "paused");
+    if (state.range(0))
+        report_frame(state, m.playing, "playing");
+    else
+        report_frame(state, m.paused, "paused");
 }
 
 void BM_VertexArrayPlayer(benchmark::State& state) {
-    const FrameMedians& m = frame_runs();
+    const FrameRuns& m = frame_runs();
     if (!m.ok) return state.SkipWithError("no GL context or player");
-    for (auto _ : state) state.SetIterationTime(m.arrays);
-    state.SetLabel("the same triangles from arrays built once");
+    report_frame(state, m.arrays, "the same triangles from arrays built once");
 }
 
 // ---- the player drawn by shader scripts ----------------------------------------------------------
@@ -404,34 +451,93 @@
     return real_player::write_file(game + "/scripts/real.shader", bytes) ? dir : "";
 }
 
-// The frame as the viewer draws it with the effects on, the player paused and its effects moving:
-// its surfaces' shaders of one stage (argument 1) or three (argument 3).
+// One scripted player and its timings so far, in seconds: entry i of both lists is one round, the
+// frame with the effects off and right after it the same frame with them on.
+struct ShadedPlayer {
+    std::string dir;
+    std::vector<double> skins, shaded;
+};
+
+// One turn of a player: opened, paused, a few rounds drawn to settle it (its textures' first use,
+// say), then SHADED_FRAMES rounds timed while its effects move on the clock `seconds`. False when
+// it did not open. The effects are off afterwards.
+bool shaded_turn(ShadedPlayer* player, float* seconds) {
+    if (!open_player(player->dir)) return false;
+    set_blend(0.0f);
+    for (int i = -SHADED_SETTLE; i < SHADED_FRAMES; i++) {
+        *seconds += 1.0f / 60.0f;
+        viewer.fTime = *seconds;
+        viewer.effects_on = false;
+        const double skins = timed([] { render_frame(); });
+        viewer.effects_on = true;
+        const double shaded = timed([] { render_frame(); });
+        if (i < 0) continue;
+        player->skins.push_back(skins);
+        player->shaded.push_back(shaded);
+    }
+    viewer.effects_on = false;
+    return true;
+}
+
+// The scripted players' frames. Only one player is on display at a time, so the two take turns of
+// some frames each, and the load of a shared machine falls on both.
+struct ShadedRuns {
+    FrameTimes skins;        // the effects off, from the rounds of both players
+    FrameTimes one, three;   // the effects on, by the stages of the scripts
+    const char* error = nullptr; // why there are no timings, null when there are
+};
+
+const ShadedRuns& shaded_runs() {
+    static const ShadedRuns m = [] {
+        ShadedRuns r;
+        if (!player_scene()) {
+            r.error = "no GL context or player";
+            return r;
+        }
+        ShadedPlayer one{shaded_player_dir(1), {}, {}};
+        ShadedPlayer three{shaded_player_dir(3), {}, {}};
+        if (one.dir.empty() || three.dir.empty()) {
+            r.error = "no shaded player folder";
+            return r;
+        }
+        float seconds = 0.0f;
+        for (int turn = 0; turn < SHADED_TURNS && !r.error; turn++)
+            if (!shaded_turn(&one, &seconds) || !shaded_turn(&three, &seconds))
+                r.error = "the shaded player did not open";
+        // The plain player again, for whatever runs next.
+        open_player(real_player_dir());
+        if (r.error) return r;
+        std::vector<double> skins = one.skins;
+        skins.insert(skins.end(), three.skins.begin(), three.skins.end());
+        r.skins = frame_times(skins, skins);
+        r.one = frame_times(one.shaded, one.skins);
+        r.three = frame_times(three.shaded, three.skins);
+        return r;
+    }();
+    return m;
+}
+
+// The frame as the viewer draws it, the scripted player paused: with the effects off (argument 0),
+// or on and moving, its surfaces' shaders of one stage (argument 1) or three (argument 3).
 void BM_RenderFrameShaded(benchmark::State& state) {
-    if (!player_scene()) return state.SkipWithError("no GL context or player");
-    const int stages = static_cast<int>(state.range(0));
-    const std::string dir = shaded_player_dir(stages);
-    if (dir.empty()) return state.SkipWithError("no shaded player folder");
-    headless_script_folder(dir.c_str());
-    open_player_dialog();
-    if (!display.md3_root) return state.SkipWithError("the shaded player did not open");
-    viewer.effects_on = true;
-    set_blend(0.0f);
-    float seconds = 0.0f;
-    for (auto _ : state) {
-        viewer.fTime = seconds += 1.0f / 60.0f;
-        render_frame();
-        glFinish();
-    }
-    viewer.effects_on = false;
-    // The plain player again, for whatever runs next.
-    headless_script_folder(real_player_dir().c_str());
-    open_player_dialog();
-    state.SetLabel(stages == 3 ? "three stages" : "one stage");
+    const ShadedRuns& m = shaded_runs();
+    if (m.error) return state.SkipWithError(m.error);
+    switch (state.range(0)) {
+    case 0: return report_frame(state, m.skins, "effects off");
+    case 1: return report_frame(state, m.one, "one stage");
+    default: return report_frame(state, m.three, "three stages");
+    }
 }
 
 BENCHMARK(BM_RenderFramePlayer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_VertexArrayPlayer)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_RenderFrameShaded)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFrameShaded)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 } // namespace
 
